Working out where a line of a program file lands in the editor currently copies the code of every line above it, just to see whether there is any. It also keeps counting when the requested line lies far beyond the end of the text. Cleaning a program builds each piece in a string that grows line by line. Programs can be very long, so this work should go: finding the row should copy no text and stop where the text ends, and each cleaned piece should be allocated once at its final size. Pieces and rows must come out exactly as today.

Lines has one operation, takeCode, and it does two jobs. It walks over a number of lines and finds the code of each, and it also joins that code into a new QString. The code that builds the loader's pieces needs both jobs. rowOf needs only the first, because it asks whether a line has any code and then throws the string away.

The cost in rowOf follows from that. For each line up to the requested one, it calls takeCode(1) and tests the result with isEmpty. Every line that does have code therefore gets a QString with a copy of its characters, which lives only until the test. The answer is a plain count, and two pointers into the text are enough to compute it.

Take the text "G1 X1 ;a", ";only" and "G0" on three lines, and ask for line 3. Today the three calls return "G1 X1 ", an empty string and "G0", so row ends at 2 after two strings have been filled and dropped. With the new lines, takeLine returns a stretch of six characters, an empty one and one of two characters. The row is again 2, and no character has been copied.

The loop in rowOf also runs exactly as often as the line number says. Asking for line 100 of that same text makes 97 further calls after the last line, and each of them finds nothing. That is harmless for the result, since the position stays at the end and further lines come out empty, but the calls serve no purpose. With the atEnd condition the loop ends after the third line, still with 2.

I have to be careful about what atEnd means when a text finishes with a line end. After "G28" and a line end, the position equals m_end once the first line is taken, although by the editor's way of counting there is an empty second line. Stopping there is still right for rowOf, because that last line has no characters and so cannot have code. Both versions give 1 for line 2. The comment on atEnd speaks of characters that are left and not of lines, so that nobody later uses it to count lines.

The natural split is to let Lines only walk. takeLine moves past one line and returns its code as a Code, a small struct with a begin and an end pointer into the text. The class comment already says that the text must outlive the Lines object, and the same condition covers these pointers. Both users finish with them while the text is still there, so no new lifetime rule reaches any caller. I prefer the small struct to one of Qt's own string views, because which of those is available depends on the Qt version, and two pointers are all that is needed here.

While I am separating the walk, I can also tidy the search. At present takeCode first looks for the line end and then goes over the start of the same line again for a semicolon, so the code part is read twice. takeLine looks for whichever of the two characters comes first, and then for the line end from that point on. For "G1 X1 ;a" it stops at the semicolon, which gives the six characters of code, and then skips the comment. For "G0" it stops at the line end or at the end of the text, and the second search ends at once. A semicolon on a later line cannot be picked up by mistake, because the first search never passes a line end.

Joining moves into a function of its own, takePiece, which works on a Lines object. It first collects the stretches that have code and adds up their sizes, and then reserves the piece and appends them. The final size is the sum of the code plus one line end between each two lines that are kept. For the three example lines that is 6 + 2 + 1, so nine characters, and the piece is "G1 X1 ", a line end and "G0", just as takeCode returns it now.

Another way would be to leave takeCode alone and add a separate test for rowOf. That would put the rule for what counts as code in two places, and a row is only correct if it follows the same rule as the pieces. Reserving the whole span of the source lines would be simpler than collecting, but programs with long comments would then hold much more memory than their code needs. Measuring on a copy of the Lines object would avoid the vector, but at the price of reading every line twice. The vector holds two pointers for each line of one piece that has code, and it is gone when the piece is done.

Lines without code need the same care as before. They must add neither characters nor a line end, so takePiece leaves them out before it counts anything. If none of the lines has code, it returns a default QString straight away, as takeCode does in effect today. This early return also keeps the size calculation from going below zero when there is nothing to separate.

Nothing changes for the rest of the program. The comparison passes the result of ProgramText::loaded on to its own follow step, and it gets the same strings in the same order, since the split into pieces still comes from pieceSize. The signatures stay as they are, and the new names live beside Lines. The only new include is the standard vector header.

Tests should pin down results and not allocations. The existing checks of rowOf already include line 100, which gives 3 there and now exercises the early stop. Cases worth having besides that are a text that finishes with a line end, a semicolon at the very start of a line, a line with two semicolons, and a piece made of comments alone. All of these have the same expected values before and after, so they can be written first and then guard the rewrite.

@@ -8,8 +8,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// The code of one line, as the stretch of the text's own characters from begin up to end.
+struct Code
+{
+    const QChar *begin;
+    const QChar *end;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return int(end - begin); }
+};
 
 /// Goes through the lines of a text, which must outlive it.
 class Lines
@@ -20,22 +31,21 @@
         : m_at(text.constData()), m_end(text.constData() + text.size())
     {}
 
-    /// What the loader leaves of the next lines: their code, as far as they have any.
-    QString takeCode(int lines)
+    /// Whether no characters are left, and so no code either.
+    bool atEnd() const { return m_at == m_end; }
+
+    /// Goes past the next line and gives its code, which is empty if it has none.
+    Code takeLine()
     {
-        QString code;
-        for (int i = 0; i < lines; ++i) {
-            // Code is what stands before the first ";" of a line.
-            const QChar *lineEnd = std::find(m_at, m_end, QLatin1Char('\n'));
-            const QChar *codeEnd = std::find(m_at, lineEnd, QLatin1Char(';'));
-            // Lines with no code add nothing, not even a line end: "G1 X1 ;a", ";only" and "G0"
-            // give "G1 X1 " and "G0" on two lines.
-            if (codeEnd != m_at && !code.isEmpty())
-                code += QLatin1Char('\n');
-            code.insert(code.size(), m_at, int(codeEnd - m_at));
-            // Once at the end it stays there, and further lines come out empty.
-            m_at = lineEnd == m_end ? lineEnd : lineEnd + 1;
-        }
+        // Code is what stands before the first ";" of a line.
+        const QChar *codeEnd = std::find_if(m_at, m_end, [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char('\n');
+        });
+        const Code code = {m_at, codeEnd};
+        // What is left of the line is its comment, if it has one.
+        const QChar *lineEnd = std::find(codeEnd, m_end, QLatin1Char('\n'));
+        // Once at the end it stays there, and further lines come out empty.
+        m_at = lineEnd == m_end ? lineEnd : lineEnd + 1;
         return code;
     }
 
@@ -43,6 +53,34 @@
     const QChar *m_at;
     const QChar *m_end;
 };
+
+/// What the loader leaves of the next lines: their code, as far as they have any.
+QString takePiece(Lines *all, int lines)
+{
+    // Lines with no code add nothing, not even a line end: "G1 X1 ;a", ";only" and "G0" give
+    // "G1 X1 " and "G0" on two lines.
+    std::vector<Code> codes;
+    int size = 0;
+    for (int i = 0; i < lines; ++i) {
+        const Code code = all->takeLine();
+        if (code.isEmpty())
+            continue;
+        codes.push_back(code);
+        size += code.size();
+    }
+    if (codes.empty())
+        return QString();
+
+    QString piece;
+    // The code, and a line end between each two lines of it.
+    piece.reserve(size + int(codes.size()) - 1);
+    for (const Code &code : codes) {
+        if (!piece.isEmpty())
+            piece += QLatin1Char('\n');
+        piece.append(code.begin, code.size());
+    }
+    return piece;
+}
 
 /// The first pieces take the lines that are left over.
 int pieceSize(int lines, int piece)
@@ -105,7 +143,7 @@
     Lines all(text);
     QStringList pieces;
     for (int i = 0; i < loaderPieces; ++i)
-        pieces.append(all.takeCode(pieceSize(count, i)));
+        pieces.append(takePiece(&all, pieceSize(count, i)));
     return pieces;
 }
 
@@ -113,8 +151,9 @@
 {
     Lines all(text);
     int row = 0;
-    for (int i = 0; i < line; ++i) {
-        if (!all.takeCode(1).isEmpty())
+    // Past the end of the text there is no more code to count.
+    for (int i = 0; i < line && !all.atEnd(); ++i) {
+        if (!all.takeLine().isEmpty())
             ++row;
     }
     return row;
